The workspace benchmark reports one build time for prose and one for control characters, and a single serialisation to compare them with. Nobody can tell how much of a build is its closing validation, what the older per-Block document parser costs beside the batching one, or how expensive it is to find fragments again by ID in a finished workspace. We want those figures next to the present ones, which keep their names, and builds should also report their unit count. A step that fails should show up as a benchmark error and end that run, not be measured or read further.

The present `run_build` times one call, `ResourceWorkspace::build`, and reports a fragment count and a throughput in input bytes. `run_canonical` times one serialisation of the same text. These two figures say how far a build is from its floor, but not where the time between them goes. If the prose build becomes slower, the benchmark shows that it did and gives no hint about which stage to look at.

The workspace interface already names the stages worth separating. A build ends with `validate`, and `validate` is also a public member, so its cost can be measured alone on a finished workspace. The parser is a parameter of `build_with_document_parser`, and `build` is documented as that same function with "document-block-batches-v2". Lookups are documented as linear scans, which makes their cost depend on the number of units and fragments.

I therefore add two measurements, validation and lookup, and one more way of cutting the prose. I do not try to time stages inside the build. That would need hooks in the workspace code, and pausing the benchmark timer inside a loop adds its own noise. Subtracting the validation figure from the build figure gives a good enough split, because both run over the same fixture with the same parser.

The second parser is worth its own rows because `build_for_manifest` takes the parser from a frozen manifest, so material frozen under "document-blocks-v1" presumably still gets rebuilt that way. I apply it to the prose only. The control text is a single Block, so grouping Blocks into batches has nothing to group there, and a second row would say little about batching.

The prose shows how different the two shapes are. It consists of 1,575 Blocks of 666 bytes. The per-Block parser should give 1,575 units with one fragment each, since 666 bytes of ordinary prose fit well within 4096. With a budget of 12288 bytes a batch can hold at most 18 such Blocks, which is 11,988 bytes, so the batching parser probably produces about 88 units. The present output shows only the fragment count, so I also report the number of units, read from the first item. That item stands for the whole text for the same reason as the existing count: one document and no sources go in.

Lookup cost follows from those shapes. Finding every fragment once in the per-Block workspace scans one unit ID for the first unit and 1,575 for the last, which is 1,241,100 unit comparisons in total. With about 88 units of three fragments each, the batched workspace needs roughly twelve thousand, plus a short scan within each unit. Looking up every fragment, and not one chosen ID, keeps the result independent of where that ID happens to lie. I report the lookups as items processed, so the output also gives a rate per lookup.

There is a real defect in the present loop that more stages would multiply. When the build fails, `run_build` calls `SkipWithError` and then carries straight on to `workspace->manifest.resources[0]`. Using the arrow operator on a `std::expected` that holds an error is undefined behaviour, so a failed build may crash the process before its message is printed. The benchmark library also requires the loop to be left explicitly after `SkipWithError` is called inside it.

For example, suppose a build returns an error whose message is "X". Today the message is recorded and the missing value is then read. After the change the message is recorded and `run_build` returns at once, so the row is reported as an error with that message and the remaining benchmarks can still run. For a successful build the path is the same as before, apart from the extra unit count.

`run_canonical` has a quieter version of the same problem. It hands the result of `canonical_json_v1_bytes` to `DoNotOptimize` without looking at it. If the text contained a NUL, the serialiser would return `NulInString`, and the row would show the time of a refusal as though it were the floor. The control fixture uses `\x01`, so this does not happen today, but a floor that can be wrong without any sign is a poor reference. I check the result and report the name of the error kind.

Validation and lookup both need a finished workspace made before their loops start, and `run_build` needs the same call inside its loop. A small helper that builds with a given parser and marks the benchmark as failed on error serves all three. It returns the `DomainResult` unchanged, so each caller tests it and returns. Because the result is returned by value from a local variable, at most a cheap move is added to the timed build.

The lookup loop should also prove that it finds the right thing. The returned pointer is a borrowed view into the same workspace, so it must equal the address of the fragment whose IDs were passed in. Comparing addresses catches both a null result and a wrong match at the price of one comparison, and a mismatch ends the run with an error. The validation loop similarly checks its result in each pass, since a validation that stops at the first failure would otherwise look very fast.

The existing four benchmark names, their order and their millisecond unit stay, so earlier figures remain comparable by name. The new rows come after them. Lookup is reported in microseconds because a batched pass is likely to be short. `BM_WorkspaceBuildProse` and `BM_WorkspaceBuildControl` now pass the batching parser explicitly, which by the documented contract of `build` is the same work.

No separate test belongs here, but a run of the binary should confirm a few things. No row should report an error, the per-Block prose row should report 1,575 units and as many fragments, and each validation row should take less time than its build. The one thing I still have to check is that the positional IDs accept more than 999 units in one resource. If they do not, the per-Block rows report the refusal as an error.

@@ -3,10 +3,17 @@
 // one Block of control characters (each escaped to six canonical bytes, so
 // every fragment is shrunk well below 4096 bytes). Beside them, one canonical
 // serialisation of the same text, the floor any build pays.
+//
+// The build is then taken apart: the validation it ends with, timed alone on a
+// finished workspace, and the prose cut by the per-Block parser instead of the
+// batching one. The lookups find every fragment of a finished workspace by its
+// IDs, a linear scan each time.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "core/json/canonical_json.h"
 #include "core/model/document.h"
@@ -19,6 +26,10 @@
 using orvo::core::Timestamp;
 
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// The two document parsers: several Blocks to a unit (what ResourceWorkspace::build uses), and one.
+constexpr std::string_view kBatched = rw::kDocumentBlockBatchesParser;
+constexpr std::string_view kPerBlock = rw::kDocumentBlocksParser;
 
 // Sizes are in UTF-8 bytes. The sentence is 74 bytes, so nine repeats make a 666-byte Block, and
 // 1,575 of them reach 1,048,950 bytes: the last Block carries the total slightly past the target.
@@ -78,27 +89,86 @@
   }
 };
 
-void run_build(benchmark::State& state, const Fixture& fixture) {
+// One build with the given parser. A failure marks the benchmark as failed; the caller then has to
+// return without reading the workspace.
+orvo::core::DomainResult<rw::ResourceWorkspace> build_or_skip(benchmark::State& state, const Fixture& fixture,
+                                                              std::string_view parser) {
+  auto workspace = rw::ResourceWorkspace::build_with_document_parser(fixture.scope, fixture.selection,
+                                                                     fixture.documents, {}, parser);
+  if (!workspace) state.SkipWithError(workspace.error().message().c_str());
+  return workspace;
+}
+
+void run_build(benchmark::State& state, const Fixture& fixture, std::string_view parser) {
+  std::size_t units = 0;
   std::size_t fragments = 0;
   for (auto _ : state) {
-    auto workspace = rw::ResourceWorkspace::build(fixture.scope, fixture.selection, fixture.documents, {});
-    if (!workspace) state.SkipWithError(workspace.error().message().c_str());
-    // The build is given one document and no sources, so the first resource's count stands for the
+    auto workspace = build_or_skip(state, fixture, parser);
+    if (!workspace) return;
+    // The build is given one document and no sources, so the first resource's counts stand for the
     // whole text.
+    units = workspace->items[0].units.size();
     fragments = workspace->manifest.resources[0].structure.fragment_count;
     benchmark::DoNotOptimize(workspace);
   }
+  state.counters["units"] = static_cast<double>(units);
   state.counters["fragments"] = static_cast<double>(fragments);
   // Throughput is measured in input bytes, not in the escaped bytes produced, so the prose and
   // control figures share one scale.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
 }
 
+// The check every build ends with, on a workspace built before the loop.
+void run_validate(benchmark::State& state, const Fixture& fixture, std::string_view parser) {
+  const auto workspace = build_or_skip(state, fixture, parser);
+  if (!workspace) return;
+  for (auto _ : state) {
+    auto valid = workspace->validate(fixture.scope, fixture.selection);
+    if (!valid) {
+      state.SkipWithError(valid.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
+}
+
+// One iteration looks up every fragment once, so the time does not hang on where one ID lies.
+void run_lookup(benchmark::State& state, const Fixture& fixture, std::string_view parser) {
+  const auto workspace = build_or_skip(state, fixture, parser);
+  if (!workspace) return;
+  std::int64_t lookups = 0;
+  for (auto _ : state) {
+    for (const auto& item : workspace->items) {
+      for (const auto& unit : item.units) {
+        for (const auto& fragment : unit.fragments) {
+          const auto* found = workspace->fragment(item.resource_id, unit.unit_id, fragment.fragment_id);
+          // The lookup returns a view into the same workspace, so the addresses must agree.
+          if (found != &fragment) {
+            state.SkipWithError("lookup did not return the fragment asked for");
+            return;
+          }
+          ++lookups;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(lookups);
+}
+
 void run_canonical(benchmark::State& state, const Fixture& fixture) {
   // Made before the loop, so copying the text into the JSON value is not timed, only its
   // serialisation.
   const nlohmann::json value = {{"text", fixture.text}};
-  for (auto _ : state) benchmark::DoNotOptimize(orvo::core::canonical_json::canonical_json_v1_bytes(value));
+  for (auto _ : state) {
+    auto bytes = orvo::core::canonical_json::canonical_json_v1_bytes(value);
+    if (!bytes) {
+      const std::string name(orvo::core::canonical_json::canonical_json_errc_name(bytes.error().kind));
+      state.SkipWithError(name.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
 }
 
@@ -112,16 +182,31 @@
   return fixture;
 }
 
-// The fixture is an argument, so it is built before run_build starts its timing loop. The build
-// and the canonical run of each kind share one fixture and so work on identical text.
-void BM_WorkspaceBuildProse(benchmark::State& state) { run_build(state, prose()); }
+// The fixture is an argument, so it is built before the timing loop starts. All runs of one kind of
+// text share one fixture and so work on identical text.
+void BM_WorkspaceBuildProse(benchmark::State& state) { run_build(state, prose(), kBatched); }
 void BM_CanonicalProse(benchmark::State& state) { run_canonical(state, prose()); }
-void BM_WorkspaceBuildControl(benchmark::State& state) { run_build(state, control()); }
+void BM_WorkspaceBuildControl(benchmark::State& state) { run_build(state, control(), kBatched); }
 void BM_CanonicalControl(benchmark::State& state) { run_canonical(state, control()); }
+// The control text is a single Block, which leaves nothing to batch: only prose is cut both ways.
+void BM_WorkspaceBuildProsePerBlock(benchmark::State& state) { run_build(state, prose(), kPerBlock); }
+void BM_WorkspaceValidateProse(benchmark::State& state) { run_validate(state, prose(), kBatched); }
+void BM_WorkspaceValidateProsePerBlock(benchmark::State& state) { run_validate(state, prose(), kPerBlock); }
+void BM_WorkspaceValidateControl(benchmark::State& state) { run_validate(state, control(), kBatched); }
+void BM_WorkspaceLookupProse(benchmark::State& state) { run_lookup(state, prose(), kBatched); }
+void BM_WorkspaceLookupProsePerBlock(benchmark::State& state) { run_lookup(state, prose(), kPerBlock); }
+void BM_WorkspaceLookupControl(benchmark::State& state) { run_lookup(state, control(), kBatched); }
 
 BENCHMARK(BM_WorkspaceBuildProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceBuildControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceBuildProsePerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceValidateProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceValidateProsePerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceValidateControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceLookupProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceLookupProsePerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceLookupControl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
